The country table loses or misnames countries because of characters nobody can see. A byte order mark at the start of the text becomes part of the first country's name, spaces around a code get the row refused, and a no-break space inside a name makes the lookup for that name come back empty. Tables edited in a spreadsheet or pasted from a web page pick these up easily. Such rows should load with ordinary names and codes, names differing only in spacing should count as one country, and looking up a code should tolerate the same differences.

Parse takes the cells exactly as the CSV split hands them over. Each one goes into `fields` through `value_or("")` with nothing done to it, and the later checks and the duplicate test all work on those raw bytes. The lookup is just as literal: CodeOf compares `n == name` and returns an empty string when no entry matches byte for byte. A character that does not show on screen therefore counts as much as a letter.

Two inputs show the effect. If the text starts with a UTF-8 byte order mark followed by `United States,US`, the first cell is 16 bytes long, the three bytes of the mark and then the 13 of the name. The row is accepted, but `CodeOf("United States")` returns "" because the stored name has the mark in front. With `Brazil, BR `, the code cell is " BR ", four characters, and IsCode refuses anything longer than three, so Brazil is missing from the list altogether.

The no-break space is the most confusing case. A name pasted from a web page can carry U+00A0 between its words, and it then looks identical to the name with a plain space while its bytes differ. Today that row loads, shows correctly, and cannot be found by anyone who types the name normally. The duplicate check has the same blind spot: `names.insert(c.name)` accepts both versions, so the player could see one country twice.

I want one definition of what a cell says, applied both where names enter the list and where they are looked up. That is a small function, `Clean`, which drops characters that have no width, turns every run of blanks into one plain space, and leaves no space at either end. Trimming the ends alone would be shorter and would fix the code column, but it would leave the no-break space inside a name, which is the case that is hardest to spot by eye.

The characters go into two tables, because they mean different things. A tab or a no-break space separates words, so it has to become a space, whereas a zero-width space, a word joiner or a soft hyphen shows nothing, so it has to vanish. Treating the second group as blanks would split a word in two. I leave the zero-width joiner and non-joiner out on purpose, since they change how some scripts are written and are not mere leftovers.

Scanning byte by byte is safe for UTF-8. The multi-byte entries start with the lead bytes C2, E2, E3 or EF, and a lead byte never occurs in the middle of another character's sequence. An accented letter is therefore copied through whole, one byte at a time. `std::isspace` is not an alternative here, because it judges single bytes and cannot recognise a no-break space encoded in two.

The byte order mark needs separate handling even though `Clean` would remove it from a cell. The CSV form recognises a quoted field only when the quote stands at the start of the field. With the mark in front of `"Korea, South",KR`, the quote is no longer first, so the cell would be broken at the comma before `Clean` ever ran. The mark therefore has to go from the text before `CsvTable::Split` sees it.

It also has to go after the size check, not before. The loader probably reads one byte more than the limit, so that Parse can tell that a file was longer. Removing three bytes first would bring such a text back under the limit, the cut at the last line end would not happen, and a half-read last row could slip in as a country. Done afterwards, the mark simply counts towards the limit like any other byte.

With this in place the first example stores "United States", and the lookup finds "us" once the code has been lower-cased. In the second, " BR " becomes "BR", passes IsCode and ends as "br". A code like "U S" stays three characters with a space in the middle; I do not want to join letters across a real space, because at that point I would be guessing at the author's meaning.

Some rows change sides, and each change follows from the same rule. A name made only of blanks becomes empty, so it should now be refused for having no name instead of appearing as an empty-looking entry. Two names that differ only in spacing now collide, the first one stays, and the second is reported as already in the table. The length check sees the cleaned cell, so padding alone no longer pushes a name over `MAX_FIELD_BYTES`. Case still matters in the comparison, as it does today.

CodeOf has to clean its argument as well. Otherwise a caller holding a name from before, with its odd spacing, would stop finding a country that it finds today. Cleaning both sides keeps such names working and also makes the lookup forgiving of a stray space in the question. An empty or blank question cleans to an empty string, which matches nothing because a country needs a name, so the answer stays empty. Any other code that compares the stored names with its own text directly still has to be checked, since it now meets the cleaned form.

The cost is small. `Clean` passes over each cell once, and the CSV form already limits how long a line may be. The lookup cleans the asked name once before the loop, not once per entry. Nothing in the interface changes: the helpers stay in the unnamed namespace, and the only new header is `<span>`, which lets one prefix test serve both tables.

Tests should pin down a text beginning with the mark, once with a plain first name and once with a quoted name containing a comma. They should also cover padded codes, a no-break space inside a name looked up with a plain one, a blank name being refused, and a second row that differs only in spacing being counted in `problems`. One more case deserves a place: a text over the limit that starts with the mark must still lose its unfinished last row. The existing lookup of "United States" giving "us" has to hold throughout.

@@ -3,13 +3,16 @@
  * creation the component publishes itself as the instance and loads its file; Load empties both
  * lists, reads a bounded amount and hands the text to Parse, which keeps no state of its own.
  * Parse drops a bad line and carries on, so later rows move up and a country's index counts
- * accepted rows, not file lines.
+ * accepted rows, not file lines. Cells are cleaned before Parse checks them: characters that do
+ * not show are dropped and every run of blanks becomes one space. CodeOf cleans the name it is
+ * asked for in the same way, so the two match whatever spacing either came with.
  */
 #include "game/ui/CountryCodeFlagParser.h"
 
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayoutProps.h"
@@ -17,6 +20,54 @@
 #include "game/ui/CsvTable.h"
 
 namespace {
+// Characters that spreadsheets and web pages leave in a text without their showing, in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// These separate words, so each stands for a plain space.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// These stand for nothing. The zero-width joiners are not among them: some scripts need them.
+constexpr std::string_view UNSEEN[] = {
+    BYTE_ORDER_MARK,
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
+// The size in bytes of the mark that text starts with; 0 when it starts with none of them.
+size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text without unseen characters, with one space for every run of blanks and none at the ends.
+std::string Clean(std::string_view text) {
+    std::string out;
+    bool blank = false;  // blanks were passed since the last character written
+    while (!text.empty()) {
+        if (const size_t unseen = LeadingMark(text, UNSEEN)) {
+            text.remove_prefix(unseen);
+        } else if (const size_t space = LeadingMark(text, BLANKS)) {
+            blank = !out.empty();
+            text.remove_prefix(space);
+        } else {
+            if (blank) out += ' ';
+            blank = false;
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool IsCode(const std::string& code) {
     if (code.size() < 2 || code.size() > 3) return false;
     for (char c : code)
@@ -37,6 +88,9 @@
         text = lastLine == std::string_view::npos ? std::string_view() : text.substr(0, lastLine);
         ++bad;
     }
+    // After the size check: Load reads one byte past the limit, and a mark taken off first would
+    // hide that the text was longer. Before the split: a quote behind the mark opens no field.
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::set<std::string, std::less<>> names;
     size_t faulty = 0;
     std::vector<CsvTable::Row> rows = CsvTable::Split(text, "countries", &faulty);
@@ -47,7 +101,8 @@
             ++bad;
         };
         std::vector<std::string> fields;
-        for (size_t k = 0; k < row.cells.size() && k < MAX_FIELDS; ++k) fields.push_back(row.cells[k].value_or(""));
+        for (size_t k = 0; k < row.cells.size() && k < MAX_FIELDS; ++k)
+            fields.push_back(Clean(row.cells[k].value_or("")));
         // Ends the loop, so the count of problems grows by one here, however many lines remain.
         if (out.size() >= MAX_COUNTRIES) {
             skip("more countries than the list holds");
@@ -58,7 +113,8 @@
             continue;
         }
         bool tooLong = false;
-        // Checks the three columns in use; a long ignored column does not cost the row.
+        // Checks the three columns in use, as cleaned; a long ignored column or mere padding does
+        // not cost the row.
         for (size_t k = 0; k < fields.size() && k < 3; ++k) tooLong = tooLong || fields[k].size() > MAX_FIELD_BYTES;
         if (tooLong) {
             skip("a field is too long");
@@ -75,7 +131,8 @@
         }
         for (char& ch : c.code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Names are entered after the code check, so a row refused for its code does not block a
-        // later good row with the same name. The comparison is exact, case included.
+        // later good row with the same name. The names are cleaned by now, so two that differ only
+        // in their blanks are the same name; otherwise the comparison is exact, case included.
         if (!names.insert(c.name).second) {
             skip("the name is already in the table");
             continue;
@@ -104,8 +161,10 @@
 }
 
 std::string CountryCodeFlagParser::CodeOf(const std::string& name) const {
+    // The list holds cleaned names, so a name kept with its old spacing must be cleaned to match.
+    const std::string wanted = Clean(name);
     for (const auto& [n, code] : countryNameToCode)
-        if (n == name) return code;
+        if (n == wanted) return code;
     return {};
 }
 
